When the path given for a result file is a symbolic link, committing the result replaces the link itself with a regular file. The file behind the link keeps its old content, and whoever set up the link finds it gone. A result written through a link should end up in the file the link leads to, also when that file does not exist yet, and the link should survive. Error messages should then name both paths. Links that end at a directory or a device, or that run in a circle, should still be replaced as they are today.

The cause lies in two places that both treat the given path as the final location. Open takes the parent folder of target, or "." when there is none, and builds the temporary name there. Commit then calls rename from temp_ to target_. The rename system call works on the folder entry and does not follow a symbolic link in the last component of the new path. The link is therefore the thing that gets overwritten.

Take a target out/r.txt that is a link to ../archive/r.txt. Today the pattern is out/.r.txt.XXXXXX, and the rename puts the new file at out/r.txt. Commit returns true, out/r.txt is now a regular file, and archive/r.txt still holds the previous result. Nothing in error() hints at this, because from the point of view of rename everything went well.

A program that simply opened the path for writing would have followed the link, and that is what someone who links a result into another folder expects. I want to keep the write-then-rename scheme, because it protects the previous result. The way to combine the two is to find the file at the end of the link first, and then to run the same scheme on that file.

The temporary file has to move along with the destination. If it stayed in out while the rename went to archive, the two folders could be on different file systems, and rename would fail with EXDEV at the end of the run. So Open resolves the link before it builds the pattern. For the example, FollowLinks returns out/../archive/r.txt, and the temporary file is created from out/../archive/.r.txt.XXXXXX.

I resolve the links with a small loop over symlink_status and read_symlink instead of std::filesystem::canonical. canonical needs the final file to exist, and a link to a result that has not been written yet is an ordinary case. weakly_canonical accepts missing parts, but it would also rewrite paths that involve no link, and I want those to stay exactly as they were given. In the loop, a relative link is joined to the folder of the link that contains it, and an absolute link replaces the path, which is how operator/ already behaves. I do not normalise "..", because removing it textually gives a wrong folder when a directory in the path is itself a link.

Commit also needs to know the resolved path. The class has target_ for the path as given, and target() hands it to callers, so I leave its meaning alone. Another member would mean changing the class declaration, which I would rather not touch for this. Following the link a second time in Commit is possible, but if someone repoints the link during a long run, the rename could then go to a folder other than the one that holds the temporary file.

The temporary name already carries the answer. It is the final name with one dot in front and a seven-character suffix behind, in the right folder. ReplacedFile takes those away again: for .r.txt.Ab12Cd, which has 13 characters, it keeps the 5 characters after the first dot, r.txt, and joins them to out/../archive. I put it next to TemporaryPattern and let both use kTempSuffix, so the two directions cannot drift apart unnoticed.

Not every link should be followed. If out/r.txt leads to /dev/null and the process has enough rights, following it and renaming would replace the device node with a regular file, which is far worse than losing a link. A link to a directory would fail only at the rename. For both, FollowLinks returns the original target, so the link itself is replaced as it is now. A circular chain gets the same treatment: after 40 links, which is the limit Linux applies, the loop stops and the original target is returned.

A path that cannot be examined, for instance because its folder may not be searched, comes back from symlink_status as file_type::none. I follow the link in that case. mkstemp then fails in the same folder and its errno gives the reason, whereas quietly replacing the link would hide a real problem. This does mean that Open can now fail where it succeeded before, namely when the linked file's folder is missing or not writable. That is the honest outcome, since the result cannot be placed where the user asked for it.

Such a failure would be puzzling with the present message. "Cannot write out/r.txt (Permission denied)" sends the user to a folder that is perfectly writable. Fail therefore appends the resolved path when it differs from target_, which gives "Cannot write out/r.txt -> out/../archive/r.txt (Permission denied)". For a target that is not a link, FollowLinks returns the same path and the text is the same as before.

Fail resolves the link anew instead of deriving the path from temp_. One reason is that temp_ is still empty when mkstemp fails. The other is that a bare r.txt would come back from the temporary name as ./r.txt and would look like a different file. If the link is repointed in the middle of a run, the message may name the new file, which is acceptable for a diagnostic. The extra file system calls can change errno, but the error number arrives as a parameter, so the reason that is reported is safe.

For ordinary targets the result stays the same. out/r.txt gives the same pattern as today, and ReplacedFile gives out/r.txt back. A bare r.txt is renamed to ./r.txt, which is the same entry. An empty path fails at the rename today and still fails there, although with a different system reason, because the destination becomes the current folder. The callers I know of open a target, write to it and commit, so they need no adjustment.

The comment above temp_.clear() in Commit says that the file now lives under the target's name. With a link this is no longer accurate, so I reword it to speak of the file that was replaced. The description at the top should state the rule for links as well, because it is the first thing a reader sees about where the temporary file goes.

Tests should create a link to an existing file in another folder, commit through it, and check that the link is still a link and that the file behind it has the new content. The same check belongs to a chain of two links and to a link whose file does not exist yet. A discarded write through a link should leave the old content and no temporary file in the linked folder. A link to a directory and a circular link should each end up as a regular file. Finally, a link into a missing folder should make Open return false with both paths in error().

@@ -2,6 +2,9 @@
  * Writes a result file into a hidden temporary file beside its target and renames it over the
  * target only in Commit. Write starts disk write-back every 8 MiB and Flush syncs. Each failing
  * step of Open or Commit ends in Discard, which closes and deletes the temporary file.
+ *
+ * A target that is a symbolic link to a file stays a link: the temporary file is then made beside
+ * the file the link leads to, and Commit replaces that file.
  */
 #include "core/atomic_output.h"
 
@@ -11,27 +14,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary name; mkstemp fills in the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// A chain with more links than this is taken for a circle, as Linux does when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to target has to replace: target itself, or the file at the end of the
+// links when target is a symbolic link. That file need not exist yet.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A directory or a device must not be renamed over, so there the link itself is replaced.
+      // A path that cannot be examined (none) is followed, so that mkstemp reports the reason.
+      const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                               type == fs::file_type::none;
+      return replaceable ? file : target;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // The path is not normalized, because "a/.." is not "." when a is a link to a folder.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// The mkstemp pattern for the temporary file that will replace file. It sits in the same folder
+// so the final rename stays within one file system, e.g. out/r.txt gives out/.r.txt.XXXXXX.
+std::string TemporaryPattern(const fs::path& file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return (dir / ("." + file.filename().string() + kTempSuffix)).string();
+}
+
+// The reverse of TemporaryPattern: the file that temporary was made for, e.g. out/.r.txt.Ab12Cd
+// gives out/r.txt.
+fs::path ReplacedFile(const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  constexpr size_t kSuffixLength = sizeof(kTempSuffix) - 1;
+  return temporary.parent_path() / name.substr(1, name.size() - 1 - kSuffixLength);
+}
+
+}  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
 
 void AtomicOutputFile::Fail(const std::string& what, int err) {
   // Only the first failure is recorded, so later steps that fail because of it do not overwrite
   // the reason error() gives.
-  if (error_.empty()) error_ = what + " " + target_.string() + " (" + std::strerror(err) + ")";
+  if (!error_.empty()) return;
+  std::string name = target_.string();
+  // The cause often lies in the folder a link leads to, so that path is named as well.
+  const fs::path file = FollowLinks(target_);
+  if (file != target_) name += " -> " + file.string();
+  error_ = what + " " + name + " (" + std::strerror(err) + ")";
 }
 
 bool AtomicOutputFile::Open(const fs::path& target) {
   Discard();
   error_.clear();
   target_ = target;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file sits in the target's own folder so the final rename stays within one file
-  // system, e.g. target out/r.txt gives out/.r.txt.XXXXXX.
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Links are followed here once; Commit reads the file to replace from the temporary name.
+  std::string pattern = TemporaryPattern(FollowLinks(target));
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     Fail("Cannot write", errno);
@@ -105,13 +160,16 @@
     Discard();
     return false;
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Not target_, which may be a link, and rename would replace the link. Following it again could
+  // lead to another folder than the temporary file's if the link was changed since Open.
+  const fs::path file = ReplacedFile(temp_);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     Fail("Cannot replace", errno);
     Discard();
     return false;
   }
-  // Cleared so the destructor's Discard does not delete the file that now lives under the target's
-  // name.
+  // Cleared because the temporary name is gone: its file has taken the place of the replaced one,
+  // and the destructor's Discard has nothing left to delete.
   temp_.clear();
   return true;
 }
